ReadPlainFile and ReadPlainFileAt promise the whole content of a plain file, but they stop at the size reported when the file is opened. A file that holds more than that, because it is still growing or because its reported size is out of date, comes back cut short and is still reported as read. They should return everything up to the end of the file, and still answer TooLarge beyond maxBytes.

readWhole checks st.st_size against maxBytes and then passes that same number to readUpTo as the exact amount to fetch. readUpTo resizes out to that size and loops only while got is below it, so once it has that many bytes it stops and returns FileRead::Read without ever reaching the end of the file. The size is only a snapshot, and it comes from what the kernel already knows of the file, without asking afresh. Anything beyond it is dropped silently. This matters because the code that replaces files reads the existing target through ReadPlainFile, and a shortened result marked Read looks just like a complete one.

Take a file that holds ABCDEF while st_size says 4, with maxBytes at 100. At present out becomes ABCD and the result is Read. With the new code the first target is 5 bytes, one more than the reported size. That target fills with ABCDE, so the file may go on. The target then rises to 101, the next read brings F, and the one after it returns 0. The result is Read with all six bytes. With maxBytes at 5, the second target is 6, F fills it, and the answer is TooLarge with out emptied, whereas today the caller gets ABCD and Read.

Forcing a fresh stat would not cure this, since the file can still grow between the stat and the read, and it would bring back the round trip that the cached size is meant to save. I prefer to treat st_size as a hint for the first target and let the end of the file decide. Asking for one byte beyond the hint makes the ordinary case simple: if the target is not filled, the file has ended. The cost is one more read call for a file whose size is right, which is the price of knowing that it really ended. Further targets grow by a fixed step and never exceed maxBytes + 1, so a file that keeps growing cannot make the buffer run past the limit.

To be called repeatedly, readUpTo has to continue from what out already holds and leave the descriptor open, so closing moves to its callers. ReadPlainFileHeadAt therefore closes fd itself. It still asks for at most size bytes, because a longer file is no error there. Both paths now depend on out being empty on entry, which the public functions probably ensure by clearing it first; I still have to check that.

A test should pin down that a file of exactly maxBytes bytes gives Read, that one byte more gives TooLarge with nothing in out, and that an empty file gives Read. The longer-than-reported case can probably be tested with a proc file that reports size 0 but has content. A failed read should still give ReadFailed with the bytes obtained before it.

@@ -518,9 +518,14 @@
 
 namespace {
 
+// How much further a file is read at a time once it turns out longer than its stat said.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads on behind what out already holds, until it holds size bytes, the file ends or a read
+// fails. The descriptor stays open.
 FileRead readUpTo(int fd, std::size_t size, std::string& out) {
+    std::size_t got = out.size();
     out.resize(size);
-    std::size_t got = 0;
     FileRead result = FileRead::Read;
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -530,17 +535,30 @@
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
-    ::close(fd);
     return result;
 }
 
+// Reads to the end of the file and closes it. st_size may be out of date, or the file still
+// growing, so it only sets how much is asked for first: one byte more than it says, which a
+// file of that size leaves unfilled. No more than maxBytes + 1 bytes are ever read.
 FileRead readWhole(int fd, const struct ::stat& st, std::size_t maxBytes, std::string& out) {
     if (fd < 0) return FileRead::NotPlainFile;
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
         return FileRead::TooLarge;
     }
-    return readUpTo(fd, static_cast<std::size_t>(st.st_size), out);
+    std::size_t size = static_cast<std::size_t>(st.st_size) + 1;
+    FileRead result = readUpTo(fd, size, out);
+    while (result == FileRead::Read && out.size() == size && size <= maxBytes) {
+        size = maxBytes - size < kReadStep ? maxBytes + 1 : size + kReadStep;
+        result = readUpTo(fd, size, out);
+    }
+    ::close(fd);
+    if (out.size() > maxBytes) {
+        out.clear();
+        return FileRead::TooLarge;
+    }
+    return result;
 }
 
 } // namespace
@@ -551,7 +569,9 @@
     struct stat st;
     const int fd = OpenPlainFileAt(dirFd, name, O_RDONLY, st);
     if (fd < 0) return FileRead::NotPlainFile;
-    return readUpTo(fd, size, out);
+    const FileRead result = readUpTo(fd, size, out);
+    ::close(fd);
+    return result;
 }
 
 FileRead ReadPlainFile(const std::string& path, std::size_t maxBytes, std::string& out) {
